Texts too long to sit inside the object do more allocator work than they need. Growing one past its block always takes a second block and copies the whole text. Assigning one long text to another always discards the destination's block, even when the new text would fit. Blocks are also sized to the exact byte, so small appends run out of room early. Please make long texts reuse the memory they already hold where that is reasonable, without leaving a short text in a huge block. Contents, doubling growth, appending a text's own bytes and std::bad_alloc on exhaustion must stay as they are.

Today a heap block is made in allocate with new char[kHeader + capacity], and release frees it with delete[]. That pair offers no way to change the size of a block. So once append outgrows the current block, it must allocate another one, copy size_ bytes across, copy more behind them and release the old block. Both blocks exist during the copy, and every byte of the old text moves even if the memory behind the block is free.

Doubling keeps the amortised cost constant, so this is not a complexity problem. It matters for the constant factor and for the peak: when a text of 1,000,000 bytes that exactly fills its block gets one more byte, the present code holds a block of 1,000,000 bytes and one of 2,000,000 at once. The standard library has a tool for this case, std::realloc, which may extend a block where it stands. It only accepts memory from the malloc family, so allocate and release have to change along with append. A block made by realloc and freed by delete[] would be undefined behaviour.

Keeping new[] and tuning the growth factor would not help, because any factor still forces a full copy at each step. I keep the factor as it is, since the header promises doubling. The request stays std::max(grown, 2 * size_), and only the way of obtaining the memory differs. I put the realloc call, the failure check and the writing of the capacity into one file-local function, resize_block, because growing a block and making a new one then need the same three steps. A null block makes std::realloc behave like malloc, so allocate becomes a single call to it.

Exact sizing is the second source of waste. When allocate is asked for 20 bytes, it records a capacity of 20, and the next single character already makes append request max(21, 40) = 40 bytes. Rounding the capacity up to a multiple of sizeof(size_t), which is 8 on a 64-bit platform, gives 24 instead, so four more characters fit before anything has to grow. Common allocators hand out memory in steps of at least that size, so the spare bytes are probably paid for already. I avoid a step of 16, because the header takes 8 bytes itself and the larger step could push a request into the next size class.

The delicate part of append is a more that points into the text itself. The present code reads more before release, so it is safe. With std::realloc the old block may be gone by the time more is copied, so I have to decide beforehand whether more starts inside the text and remember its offset. After the resize, data() + offset names the same bytes, wherever the block now is. For the test I use std::less, because the built-in < on pointers into unrelated objects gives an unspecified result, while std::less guarantees a total order.

Growth from inline bytes to a first block remains a separate branch, as there is no block to resize. There the danger is the union: storing heap_ overwrites the inline bytes, which more may also point into. Both copies therefore come before the assignment to heap_. With 6 inline bytes and 5 more, the request is max(11, 12) = 12 as before, and the recorded capacity becomes 16 instead of 12.

Copy assignment has its own waste. It builds a temporary from other.view() and moves it in, so two long texts always cost one allocation and one free. When both sides are on the heap and other fits, a memcpy into the existing block and a new size_ are enough. The two objects are distinct at that point, so their blocks cannot overlap.

Reuse needs a lower bound, though, or a 10-byte text assigned over a very long one would hold on to the whole block. I require other.size_ to be at least capacity() / 2, which is about as empty as doubling leaves a block anyway. With a capacity of 32, a 20-byte text is copied into the block at hand, while a 10-byte text still goes through the temporary and gets a block of capacity 16. If either side is inline, the old path applies too, so the union keeps matching size_.

Failure needs a look, because std::realloc returns null where new throws. resize_block turns that into std::bad_alloc, so callers see the same exception type. In append the throw happens before heap_ or size_ is written, and a failed std::realloc leaves the old block valid, so the text is unchanged, just as it is today. One difference is that a replaced global operator new or a new-handler no longer takes part in these allocations; I expect nothing in the program to depend on that, but it is worth checking.

Nothing changes for the code that uses these texts. Blocks build them from decoded update bytes and from the halves of a split, and they read them through view(), which shows size_ bytes and never the capacity. The capacity is private as well, so the rounding shows up only as memory use.

Tests should pin down contents rather than allocator behaviour. Useful cases are a long text appended one byte at a time across several growth steps, and a long text that appends a piece from its own middle when it has to grow. The same self-append belongs on an inline text that crosses 8 bytes. For copy assignment I would cover a destination block that fits, one that is too small, one that is far too large, and an inline text on either side, checking each time that the source is untouched. Running these under an address sanitizer would also catch a mismatched free.

@@ -3,15 +3,44 @@
  * headed by its capacity. The length alone tells which of the two the union holds, so a change of
  * size_ must leave the union matching it. Setting size_ to 0 lets go of a block without freeing
  * it, which is how a move hands one over.
+ *
+ * Blocks come from malloc and not from new[], so that realloc can extend the block of a growing
+ * text where it stands. Only std::free() may give them back.
  */
 #include "crdt/internal/short_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "crdt/utf8.h"
 
 namespace crdt {
+
+namespace {
+
+// Resizes `block`, or makes a new one when it is null, to hold its capacity and at least
+// `capacity` bytes of text. The text in it is kept, but may move. When memory runs out this
+// throws and `block` stays as it was.
+char* resize_block(char* block, size_t capacity) {
+  // Allocators round sizes up at least this far, so the text may as well use the spare bytes.
+  constexpr size_t kStep = sizeof(size_t);
+  capacity = (capacity + kStep - 1) / kStep * kStep;
+  void* resized = std::realloc(block, sizeof(capacity) + capacity);
+  if (resized == nullptr) throw std::bad_alloc();
+  std::memcpy(resized, &capacity, sizeof(capacity));
+  return static_cast<char*>(resized);
+}
+
+// Whether `part` starts inside `whole`. Unlike <, std::less also orders unrelated pointers.
+bool starts_inside(std::string_view part, std::string_view whole) {
+  std::less<const char*> before;
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 ShortText::ShortText(std::string_view first, std::string_view second)
     : size_(first.size() + second.size()) {
@@ -34,7 +63,15 @@
 }
 
 ShortText& ShortText::operator=(const ShortText& other) {
-  if (this != &other) *this = ShortText(other.view());
+  if (this == &other) return *this;
+  // The block at hand serves again unless the new text would leave more than half of it empty.
+  if (!is_inline() && !other.is_inline() && other.size_ <= capacity() &&
+      other.size_ >= capacity() / 2) {
+    std::memcpy(heap_ + kHeader, other.heap_ + kHeader, other.size_);
+    size_ = other.size_;
+  } else {
+    *this = ShortText(other.view());
+  }
   return *this;
 }
 
@@ -53,9 +90,7 @@
 }
 
 char* ShortText::allocate(size_t capacity) {
-  char* block = new char[kHeader + capacity];
-  std::memcpy(block, &capacity, kHeader);
-  return block;
+  return resize_block(nullptr, capacity);
 }
 
 size_t ShortText::capacity() const {
@@ -73,18 +108,27 @@
     size_ = grown;
     return;
   }
-  // 6 inline bytes and 5 more make 11, over the 8 that fit, so the block gets max(11, 12) = 12.
-  char* block = allocate(std::max(grown, 2 * size_));
-  // The old bytes, and `more` if it points into them, are read before release() frees them.
-  std::memcpy(block + kHeader, data(), size_);
-  std::memcpy(block + kHeader + size_, more.data(), more.size());
-  release();
-  heap_ = block;
+  // 6 inline bytes and 5 more make 11, over the 8 that fit, so max(11, 12) = 12 are wanted.
+  size_t wanted = std::max(grown, 2 * size_);
+  if (is_inline()) {
+    char* block = allocate(wanted);
+    // Both copies come before heap_ overwrites the inline bytes, which `more` may point into.
+    std::memcpy(block + kHeader, inline_, size_);
+    std::memcpy(block + kHeader + size_, more.data(), more.size());
+    heap_ = block;
+  } else {
+    // The text may move, so a `more` that points into it is found again by its offset.
+    bool own = starts_inside(more, view());
+    size_t offset = own ? static_cast<size_t>(more.data() - data()) : 0;
+    heap_ = resize_block(heap_, wanted);
+    const char* from = own ? data() + offset : more.data();
+    std::memcpy(heap_ + kHeader + size_, from, more.size());
+  }
   size_ = grown;
 }
 
 void ShortText::release() {
-  if (!is_inline()) delete[] heap_;
+  if (!is_inline()) std::free(heap_);
   size_ = 0;
 }
 
